The test that building a sound is repeatable covers carMerge alone. A sound whose samples change from one build to the next, or depend on which sounds were built before it, would pass unnoticed. Check every known sound: building it twice by name, and building it along with the whole set, must give the same clip. A failure should say which sound and which sample differ.

BuildingIsRepeatable makes "carMerge" twice with GameSounds::Make, checks both pointers, and compares the two ToInt16 vectors. That proves something about one recipe. The property matters most where a tone uses Waveform::Noise, because Tone carries a seed for it, and a generator that kept its state between renders would break repeatability there while a purely pitched sound stayed identical. Whether carMerge has a noise layer is for its recipe to say, and the test should not depend on that.

A second gap is the build path. The game can get a clip from Make or from MakeAll, and the present test never compares the two. If some state leaked from one sound to the next, a clip made after ten others could differ from the same clip made by itself. I therefore want each name made twice by Make, and the first of those clips also compared with the entry in a map from MakeAll. I loop over kSoundNames rather than over the recipes, since the names are spelled out in the test, so a sound that disappears fails here instead of being skipped. A fresh MakeAll call in this test is enough, and it leaves the test free of any fixture.

The comparison itself also needs care once it runs over many sounds. EXPECT_EQ on two long vectors prints only their first elements, so when two clips agree at the start and part later, the message shows two identical-looking lists. A small helper, ExpectSameClip, compares name, channel count and sample count, and then uses std::mismatch to find the first differing sample. It stays with 16-bit samples, as the present check does, so the standard for carMerge is not loosened. The size check has to be an ASSERT, because std::mismatch with one end iterator would otherwise read past a shorter second vector.

For "carMerge", the present lines build two clips and compare them once; the new lines build three and compare twice. For "carSkid", the present lines build nothing, while the new lines treat it exactly like carMerge. Suppose two clips of equal length agree up to index 99 and hold 5 and 7 at index 100. Today the vector comparison fails without showing those values, whereas the helper reports "sample 100 differs: 5 and 7". SCOPED_TRACE adds the name of the sound.

Null handling stays strict: both results of Make are still asserted, and the map must contain the name with a clip that is not null before it is dereferenced. Such a failure ends the test at that sound, which is acceptable because a missing clip is a more basic fault than a differing one. A plain sample mismatch does not stop the loop, so one run names each sound that is affected. The cost is a few extra synth passes over short clips, which should be small.

@@ -40,6 +40,19 @@
     float step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// Fails the calling test unless the clips match in name, channels and every 16-bit sample. It names
+// the first sample that differs, as gtest prints only the head of a long vector.
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    const std::vector<int16_t> x = a.ToInt16();
+    const std::vector<int16_t> y = b.ToInt16();
+    ASSERT_EQ(x.size(), y.size());
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (i != x.end())
+        ADD_FAILURE() << "sample " << (i - x.begin()) << " differs: " << *i << " and " << *j;
 }
 
 // An unknown name fails the calling test but still returns false, so that test goes on and holds
@@ -150,11 +163,19 @@
 }
 
 TEST(GameSoundRecipes, BuildingIsRepeatable) {
-    const auto a = GameSounds::Make("carMerge");
-    const auto b = GameSounds::Make("carMerge");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->ToInt16(), b->ToInt16());
+    const GameSounds::ClipMap all = GameSounds::MakeAll();
+    for (const std::string& name : kSoundNames) {
+        SCOPED_TRACE(name);
+        const auto a = GameSounds::Make(name);
+        const auto b = GameSounds::Make(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectSameClip(*a, *b);
+        // Nor may a clip depend on the sounds built before it, such as through shared noise.
+        ASSERT_TRUE(all.contains(name));
+        ASSERT_NE(all.at(name), nullptr);
+        ExpectSameClip(*a, *all.at(name));
+    }
 }
 
 }  // namespace
